After a failed try in the background, the "can't reach" page keeps the reason it first gave: it can go on saying there is no connection when the network is back and the service is down. A failed Try again on another site's page also starts automatic retries, which only the hosted application's pages should get.

While the page is on show and nothing is loading, it should give the reason the latest failed try found. Other sites should be tried only when the user asks, and a service error from such a site should be loaded as that site's own answer.

The "can't reach" page is built once, in `show_failure_page`, from the plan for the load that failed. After that, the background tries only move the status line. When `tried` gets an answer that `try_found_page_back` rejects, it calls `wait_for_next_try`, writes a debug message and calls `show_status`. `answer.kind`, which says how the try ended, is used for that one yes-or-no question and then dropped.

That leaves two gaps. The first is the reason on the page. A laptop that wakes without a network gets the page with the "no connection" reason. When the network returns while the service is down, the tries fail for a different cause, but the page still blames the connection and sends the user to check the wrong thing.

The second gap is whose page is retried. `show_failure_page` respects `plan.retry`: with `AutomaticRetry::No` it resets the schedule and starts no timer. The plan is not kept, though, so `tried` cannot know about it and calls `wait_for_next_try` for any page. That function starts a timer and creates a `NetworkWatch` unless the user has stopped the retries. One press of Try again on another site's page therefore probably turns a page that should wait for the user into one that is retried on a schedule. The load failure declarations say that only the hosted application's pages are tried again by themselves.

Both gaps have the same cause: the object remembers the failed URL but not what was decided about it. I keep three more facts next to `m_failed_uri`: whose page failed, whether it is retried automatically, and which reason the page gives. `show_failure_page` sets all three. The branch that keeps a site's own service error page on show sets the first two, because no reason of ours is displayed there.

For the retries, I put the decision where the timer is started. `wait_for_next_try` becomes `set_next_try`, which returns early for a page without automatic retries, after resetting the schedule as the `No` case does today. A check in `tried` alone would miss the other caller, the branch of `try_in_background` that finds a load already on its way. With the check inside the function, both are covered, and `show_failure_page` no longer needs its own switch on `plan.retry`.

The function's result changes as well. The callers that use the wait only put it in a debug message, and for some pages there is now no wait to return. It therefore returns the words for the log, either "next try in 4 s" or "no automatic retry". The existing messages keep their text, which matters if anything reads the debug log.

For the reason, `reason_of_try` passes the kind of the failed try to `plan_for_load_failure`, the same function that plans a failed load. I don't want a second mapping from kinds to reasons here, because the two would drift apart. Only `plan.page` and `plan.reason` are read from the result. Whether the page is retried stays as decided for the original failure, so a try that ends in some unrelated kind cannot switch the retries off.

One kind needs translating first. A service error that comes with the site's own page is planned as `EngineOwn`, because a view that loaded it would have that page on show. A background try shows nothing, and our page is still there. I therefore treat `ServiceErrorWithPage` as `ServiceErrorWithoutPage` when asking for the reason. Otherwise a hosted service that answers 503 with its own page would leave "no connection" standing, although the server has just answered.

With no automatic retries for other sites, their service errors need an answer too. Today such an answer leaves our page up and another try is scheduled. If only the timer went away, pressing Try again would keep returning to the same page for as long as the site answered 503. The plan's contract leaves other sites' HTTP answers as they are, so `should_load_now` lets the view load the page in that case. It does so with or without a body, because a direct load of that address is treated the same way. The hosted application's service errors still count as failed tries.

To show a new reason I open the failure page again through `open_failure_page`, which takes over the second half of `show_failure_page`. The alternative is to rewrite the text in place with a script, as the status line does. However, `retry_status_script` covers only the status line and the stop/start button, and writing another script here would tie this class to the page's markup. Opening the page again goes through the same `FailurePageComing` state as the first time. The buttons and the status line should therefore be connected as usual when it finishes loading.

The cost is that keyboard focus in the page is lost when it is replaced, so this must happen rarely. `tried` does it only when the reason differs from `m_reason`, only in the `FailurePage` state, and only when the view is not loading anything. The last condition keeps us from cancelling a link or reload the user has just started. A site's own service error page is never replaced this way. If the failure page is still on its way, the reason is left for a later failed try to correct. It is worth checking by hand that opening the alternate page again for the same URL adds no extra entry to the back list.

The order inside `tried` matters. `set_next_try` runs first, so `m_status` already holds the new wait, or the stopped state, when the HTML is built. I also avoid `stop_retrying` on this path. It would remove the timer that has just been set, and it would cancel the probe from inside that probe's own callback. That is why `open_failure_page` is separate from `show_failure_page`, which still stops everything before it starts over.

Take a hosted page showing "no connection", where a try ends in `ConnectionRefused` with the network available and the schedule gives 4 seconds. The present code logs "next try in 4 s", updates the status line and leaves the reason alone. The new code logs the same message, gets what should be `NotAnswering` from the plan, sees that it differs from `NoConnection` and opens the page again with the new reason. If the next try is refused as well, the reasons match and only the status line changes. Now take another site's page whose try ends in `TimedOut`, with retries not stopped. Today a timer and a network watch start. With the change, the log says "no automatic retry" and neither exists.

Tests should pin down four things. A change of reason replaces the hosted page once, and a repeated reason does not replace it. A failed Try again on another site's page is followed by no further request. A 503 from another site, after Try again, brings up that site's answer. A hosted service error page stays on show while the tries behind it fail for whatever reason.

@@ -301,10 +301,11 @@
             if (plan.retry == AutomaticRetry::No)
                 return;
             m_failed_uri = check.uri;
+            m_failed_page = page;
+            m_retry = plan.retry;
             m_showing = Showing::ServiceErrorPage;
-            log_debug("%s answered %s with its own page, kept on show: next try in %lld s", check.uri.c_str(),
-                what.c_str(),
-                static_cast<long long>(wait_for_next_try(asked_wait(check.retry_after)).count()));
+            log_debug("%s answered %s with its own page, kept on show: %s", check.uri.c_str(), what.c_str(),
+                set_next_try(asked_wait(check.retry_after)).c_str());
             return;
         case FailurePage::Certificate:
             return;
@@ -316,34 +317,40 @@
     {
         stop_retrying();
         m_failed_uri = failing_uri;
+        m_failed_page = page;
+        m_retry = plan.retry;
+        std::string const next = set_next_try(server_asked);
+        log_debug("could not load %s (%s): can't-reach page shown (%s), %s", m_failed_uri.c_str(), what,
+            reason_name(plan.reason), next.c_str());
+        open_failure_page(plan.reason);
+    }
+
+    // Asks the view for the "can't reach" page of the failed load, giving `reason`. The next
+    // try is set before, so that the page's status line starts out right.
+    void open_failure_page(FailureReason reason)
+    {
+        m_reason = reason;
         m_showing = Showing::FailurePageComing;
-        switch (plan.retry) {
-        case AutomaticRetry::Yes: {
-            std::chrono::seconds const wait = wait_for_next_try(server_asked);
-            log_debug("could not load %s (%s): can't-reach page shown (%s), next try in %lld s",
-                m_failed_uri.c_str(), what, reason_name(plan.reason), static_cast<long long>(wait.count()));
-            break;
-        }
-        case AutomaticRetry::No:
-            m_schedule.reset();
-            log_debug("could not load %s (%s): can't-reach page shown (%s), no automatic retry",
-                m_failed_uri.c_str(), what, reason_name(plan.reason));
-            break;
-        }
         std::string const html
-            = unreachable_page_html(plan.reason, page, plan.retry, m_failed_uri, m_language, m_status);
+            = unreachable_page_html(reason, m_failed_page, m_retry, m_failed_uri, m_language, m_status);
         m_own_navigation = true;
         webkit_web_view_load_alternate_html(m_view, html.c_str(), m_failed_uri.c_str(), nullptr);
     }
 
-    // Counts a failure and sets the next try going (unless the user stopped them); returns
-    // the wait before it.
-    std::chrono::seconds wait_for_next_try(std::optional<std::chrono::seconds> server_asked)
-    {
+    // Counts a failure and sets the next try going (unless the user stopped them), for a page
+    // that is tried again by itself; any other page waits for the user. Returns what comes
+    // next, in the words of the diagnostic log.
+    std::string set_next_try(std::optional<std::chrono::seconds> server_asked)
+    {
+        if (m_retry == AutomaticRetry::No) {
+            m_schedule.reset();
+            return "no automatic retry";
+        }
         std::chrono::seconds const wait = m_schedule.next_wait(server_asked);
+        std::string const next = "next try in " + std::to_string(wait.count()) + " s";
         if (m_stopped_by_user) {
             m_status = { RetryStatus::State::Stopped, wait };
-            return wait;
+            return next;
         }
         m_status = { RetryStatus::State::Waiting, wait };
         if (m_retry_source != 0)
@@ -351,7 +358,7 @@
         m_retry_source = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_retry_time, this);
         if (!m_network_watch)
             m_network_watch = std::make_unique<NetworkWatch>([this] { network_back(); });
-        return wait;
+        return next;
     }
 
     static gboolean on_retry_time(gpointer self)
@@ -417,8 +424,8 @@
         }
         if (m_showing != Showing::FailurePageComing && webkit_web_view_is_loading(m_view)) {
             // A load is on its way already (a reload, a link): its end decides. Should it end
-            // without either, the next try still comes.
-            wait_for_next_try(std::nullopt);
+            // without either, the next try still comes (of a page that is tried by itself).
+            set_next_try(std::nullopt);
             return;
         }
         if (!m_stopped_by_user)
@@ -427,19 +434,54 @@
         m_probe.start(m_failed_uri, [this](ProbeAnswer answer) { tried(std::move(answer)); });
     }
 
+    // Whether the view should load the failed page now that a try ended in `kind`: the page
+    // is back, or it is another site's and the answer is a service error. That answer is the
+    // other site's own, as it is when the view gets it first.
+    bool should_load_now(LoadFailureKind kind) const
+    {
+        if (try_found_page_back(kind))
+            return true;
+        return m_failed_page != FailedPage::HostedApplication
+            && (kind == LoadFailureKind::ServiceErrorWithPage
+                || kind == LoadFailureKind::ServiceErrorWithoutPage);
+    }
+
+    // The reason that the "can't reach" page gives for a try that ended in `kind`; nothing
+    // when that page has none for it.
+    std::optional<FailureReason> reason_of_try(LoadFailureKind kind) const
+    {
+        // A try puts no page of the site's own on show: its service error reads as one
+        // without a page.
+        if (kind == LoadFailureKind::ServiceErrorWithPage)
+            kind = LoadFailureKind::ServiceErrorWithoutPage;
+        LoadFailurePlan const plan = plan_for_load_failure(kind, m_failed_page, current_network_state());
+        if (plan.page != FailurePage::Unreachable)
+            return std::nullopt;
+        return plan.reason;
+    }
+
     void tried(ProbeAnswer answer)
     {
         if (!waiting_for_the_page())
             return;
-        if (try_found_page_back(answer.kind)) {
+        if (should_load_now(answer.kind)) {
             log_debug("%s answers again: loading it", m_failed_uri.c_str());
             m_own_navigation = true;
             webkit_web_view_load_uri(m_view, m_failed_uri.c_str());
             return;
         }
-        std::chrono::seconds const wait = wait_for_next_try(asked_wait(answer.retry_after));
-        log_debug("still no answer from %s: next try in %lld s", m_failed_uri.c_str(),
-            static_cast<long long>(wait.count()));
+        std::string const next = set_next_try(asked_wait(answer.retry_after));
+        log_debug("still no answer from %s: %s", m_failed_uri.c_str(), next.c_str());
+        // The page is replaced only when it gives another reason than this try found (the
+        // focus in it is lost), and never in the way of a load that the user has started.
+        std::optional<FailureReason> const reason = reason_of_try(answer.kind);
+        if (reason && *reason != m_reason && m_showing == Showing::FailurePage
+            && !webkit_web_view_is_loading(m_view)) {
+            log_debug("can't-reach page of %s shown again: %s, no longer %s", m_failed_uri.c_str(),
+                reason_name(*reason), reason_name(m_reason));
+            open_failure_page(*reason);
+            return;
+        }
         show_status();
     }
 
@@ -493,6 +535,12 @@
     UiLanguage m_language;
     Showing m_showing { Showing::OtherPage };
     std::string m_failed_uri;
+    // Whose page the failed one is, and whether it is tried again by itself.
+    FailedPage m_failed_page { FailedPage::NotAWebPage };
+    AutomaticRetry m_retry { AutomaticRetry::No };
+    // The reason that the "can't reach" page gives; meaningful only while it is on show or
+    // on its way.
+    FailureReason m_reason { FailureReason::NotAnswering };
     RetrySchedule m_schedule;
     RetryStatus m_status;
     bool m_stopped_by_user { false };
